The widescreen-off layer no longer matches the interface it implements. Four of its definitions disagree with the declarations in `widescreen.h` and `ws_sites.h`: the explicit HUD anchor query, the partial UI transform, the clip-edge site setter and the aspect-cone setter. The interpreter's rule lookups, the run gate, the precise NCLIP queries and the site diagnostics have no answers here at all. Bring the layer in line with both headers on these points, so that a program built with it behaves as if widescreen is off: plain instruction results, no sites, zero margin and zeroed statistics.

This file answers widescreen questions for a picture of normal width. Its predicates return 0, its value helpers pass their operand through, and its setters drop what they are given. That is a sound contract, but it only works while the definitions here agree with the headers, and in two respects they no longer do.

The first is plain disagreement in signatures. `ws_explicit_hud_anchor_ex` takes no parameters here, while `widescreen.h` declares it with two output pointers. `ws_auto_ui_transform_part` returns `void` here and `int` in the header. `gpu_ws_set_clip_edge_x_load_sites` returns `int32_t` against a declared `uint32_t`, and `gpu_ws_set_aspect_cone` takes its next-to-last table as `const int32_t*` against a declared `const uint32_t*`. All of these have C linkage, so a compiler cannot treat the differences as overloads and has to reject them as conflicting declarations.

The second is that the header asks questions which this layer leaves open. Besides one predicate per kind of site, it declares combined lookups that return a rule for a compare, a branch or a load. It also declares functions that apply such a rule, a gate record kept for a run of guest code, and counters for site changes. The comment on precise NCLIP already says that NCLIP does not apply, yet the only function under it is `psx_ws_prim_in_backdrop`.

I correct the four signatures to what the headers declare and keep their behaviour. The anchor query still returns 0 and leaves both outputs unwritten. The partial transform now returns 0, which matches the header's rule that special paths report "not taken" while widescreen is off. The clip-edge setter still gives 320 for a width of 0 and 368 for 368. Changing the headers instead would be wrong, because callers are written against them.

The rule lookups need more care than the older predicates, because 0 does not mean "no" for them. For `psx_ws_compare_site_verdict` the header reserves 0 for a record which the interpreter must handle itself in the full step, and it uses `PSX_WS_RULE_NONE` for the absence of a rule. Returning 0 out of habit would report a special record at every SLTI and SLTIU. I therefore return `PSX_WS_RULE_NONE` from the compare, branch and load lookups. The mask and width outputs stay unwritten, since they belong to records that do not exist here.

`psx_ws_site_prime` turns a rule into a mode and a constant under the current margin. With a margin of 0 the right mode is `PSX_WS_MODE_PLAIN` whatever the class or rule, because it stands for the instruction's own result. I write that mode and a constant of 0, and I return 0 as the margin. Unlike the lookups, it has to write its outputs, since its return value carries no "not found" case that would warn the caller off them.

`psx_ws_compare_site_value` must give the result of the instruction itself. It is tempting to forward SLTIU to `psx_ws_cull_sltiu`, but that helper cuts the value to 16 bits first, which is a rule for screen coordinates and not the instruction. Take `a` = 0x10005 and the word 0x2C420140, which is an SLTIU with an immediate of 320. The cull helper reduces the value to 5 and answers 1, while the instruction compares 65541 with 320 and answers 0. I decode the opcode from the top six bits and compare the full register, unsigned for 0x0B and signed otherwise. For SLTI with the same immediate, `a` = 0xFFFFFFFF is -1 and gives 1.

The aspect cone gains its indexed form. Here the header uses -1 for "no record", so `psx_ws_aspect_cone_indexes` returns -1 and also writes -1 to the result index. `psx_ws_aspect_cone_at` hands back the computed value and `psx_ws_angle_widen_at` hands back the angle. The comment above `psx_ws_cull_keep_site` says that the site helpers below it with an output pointer leave it unwritten. That would become false, so I narrow it to helpers that return zero.

The run gate is the subtle part. Its header comment says that each `at` pointer refers to `miss`, which never equals the stored word, while nothing is kept. A zero-filled record would break that promise in two ways: the pointers would be null, and the run epoch would equal the gate epoch, so the gate would look current. I start the run epoch at 1 and the gate epoch at 0, point both `at` entries at `miss`, and give `miss` the value 1 against stored words of 0. Even if the run epoch later wraps round to 0, the words still disagree.

`psx_ws_run_gate_refresh` returns null, which the header defines as "nothing asked". The alternative is to fill in a valid gate, but that needs the 4:3 decision, which this layer does not own. A null answer is allowed by the contract and keeps the record in its starting state. `psx_ws_backdrop_run_site` returns -2 because the preload is off, and the plain form returns the sum without touching its refusal flag. I choose not to clear that flag, since the header only says when it is set.

`psx_ws_run_backdrop_x` has a trap in its return type. It returns `int64_t`, and -1 means that the gate needs the bus. A backdrop coordinate of -1, sign-extended to 64 bits, would be exactly that sentinel. I convert through `uint32_t` first, so -1 comes back as 0xFFFFFFFF, which is positive and distinct, while the low 32 bits are the coordinate. An x of 100 comes back as 100. Its neighbour `psx_ws_backdrop_x` keeps returning its argument.

The remaining site setters in `ws_sites.h` get empty bodies like the others, and the two resets have nothing to reset. The statistics are different, because their callers read the output arrays unconditionally: the totals and angle functions return no status. They have to write zeros, in the same spirit as `ws_view_packet`. The per-site cone query instead returns 0, since every index lies past an empty table. I also define `g_psx_ws_site_gen` beside `g_psx_ws_config_gen`; it stays at 0 because the set of sites never changes.

One risk remains to be checked when building: another source linked together with this one could already define one of these names, and the linker would then report a duplicate. I keep to the interpreter's site interface, the NCLIP queries and the site diagnostics for that reason, and leave display geometry and the backdrop phase switches alone.

A test should pin down the answers that are not simply 0. These are `PSX_WS_RULE_NONE` from the three lookups, -1 from both cone indexes, -2 from the backdrop run site, and 0xFFFFFFFF for a backdrop x of -1. It should also check the SLTIU example with 0x10005, that the address walk never calls `mark`, and that the gate's `at` words differ from the stored words. Statistics arrays filled with junk beforehand should read as zeros afterwards.

@@ -2,7 +2,8 @@
 // the identity and no special path is taken.
 #include "runtime/patches/widescreen.h"
 
-// Answers widescreen queries as if the picture had its normal width. Detection calls return 0,
+// Answers widescreen queries as if the picture had its normal width. Detection calls return 0, the
+// combined rule lookups return PSX_WS_RULE_NONE and the record index lookup returns -1. The
 // transforms leave coordinates passed by pointer as they were, and the comparison helpers compute
 // the unwidened result from their operands. The setters near the end discard their tables, so
 // calling them before or after a query makes no difference to its answer. The global variables
@@ -26,7 +27,8 @@
 int ws_split_shared_ui_twice(uint32_t, uint32_t) { return 0; }
 int ws_tagged_world_primitive(void) { return 0; }
 int psx_ws_prim_is_tagged(void) { return 0; }
-int ws_explicit_hud_anchor_ex(void) { return 0; }
+// No command carries an anchor tag: the side and projection outputs stay unwritten.
+int ws_explicit_hud_anchor_ex(int32_t*, int32_t*) { return 0; }
 int ws_tagged_anchor(int32_t*) { return 0; }
 int ws_screen_tag(WsScreenTag*) { return 0; }
 int ws_hud_anchor_lookup_result_ex(int, uint32_t, uint32_t, uint32_t) { return 0; }
@@ -34,7 +36,7 @@
 int native_wide_projective_draw(uint32_t, const uint32_t*, uint32_t) { return 0; }
 // The coordinates are neither read nor written, so the caller goes on with the vertices it passed
 // in.
-void ws_auto_ui_transform_part(int32_t*, int32_t*, int) {}
+int ws_auto_ui_transform_part(int32_t*, int32_t*, int) { return 0; }
 void ws_auto_ui_transform_quad(int32_t*, int32_t*) {}
 int ws_auto_ui_transform_rect(int32_t*, int32_t*, int32_t*, int32_t*) { return 0; }
 void ws_nw_hud_shift_vertices(int32_t*, int) {}
@@ -61,9 +63,28 @@
 
 // Interpreter sites: widescreen off (margin 0), no sites.
 int g_psx_ws_sxy_cull_n = 0;
-// None of the setters below advances this counter, so supplying new site tables does not show up
-// as a change in it.
+// None of the setters below advances these counters, so supplying new site tables does not show up
+// as a change in them.
 uint32_t g_psx_ws_config_gen = 0;
+uint32_t g_psx_ws_site_gen = 0;
+// The run's gate with nothing kept. Its epoch differs from the run's, and both word pointers lead
+// to `miss`, which differs from the stored words, so either test finds the gate out of date. The
+// pointers are never null: a reader may follow them before it looks at the epoch.
+static const uint8_t* ws_gate_miss(void) {
+    return reinterpret_cast<const uint8_t*>(&g_psx_ws_run.gate.miss);
+}
+PsxWsRun g_psx_ws_run = {
+    1,  // the run's epoch
+    {
+        0,                                 // the gate's epoch
+        {ws_gate_miss(), ws_gate_miss()},  // at
+        {0, 0},                            // word
+        1,                                 // miss
+        nullptr,                           // camera_at: no note is made
+        0, 0,                              // native_43, preload
+        -1, 0, 1, 1,                       // x_kind (not asked), x_centre, x_num, x_den
+    },
+};
 int g_ws_bd_from_interp = 0;
 uint32_t g_ws_backdrop_lo = 0;
 uint32_t g_ws_backdrop_hi = 0;
@@ -91,6 +112,33 @@
 int psx_ws_is_signed_x_bound_site(uint32_t, uint32_t) { return 0; }
 int psx_ws_is_cull_w_imm(int32_t) { return 0; }
 int psx_ws_auto_cull_on(void) { return 0; }
+int psx_ws_auto_backdrop_on(void) { return 0; }
+int32_t psx_ws_x_margin(void) { return 0; }
+int32_t psx_ws_x_margin_320(void) { return 0; }
+int psx_ws_interp_site_listed(uint32_t) { return 0; }
+// No list names an address, so the callback is never called.
+void psx_ws_interp_site_addresses(void (*)(uint32_t, void*), void*) {}
+// "No rule" is PSX_WS_RULE_NONE here, not 0: a zero compare verdict would tell the interpreter that
+// an aspect-cone record sits at the address. The mask and width outputs belong to records and stay
+// unwritten.
+int psx_ws_compare_site_verdict(uint32_t, uint32_t, int) { return PSX_WS_RULE_NONE; }
+int psx_ws_branch_site_rule(uint32_t, uint32_t, int, int32_t*) { return PSX_WS_RULE_NONE; }
+int psx_ws_load_site_rule(uint32_t, uint32_t, int32_t*) { return PSX_WS_RULE_NONE; }
+// The instruction's own result, SLTIU for opcode 0x0B and SLTI otherwise. The whole register is
+// compared: psx_ws_cull_sltiu below cuts its value to 16 bits, so a = 0x10005 against 320 gives 1
+// there and 0 here.
+uint32_t psx_ws_compare_site_value(int, uint32_t a, uint32_t word) {
+    const int32_t imm = int32_t(int16_t(word));
+    if ((word >> 26) == 0x0B) return a < uint32_t(imm);
+    return int32_t(a) < imm;
+}
+// Under margin 0 every class and rule comes down to the plain instruction. Both outputs are always
+// written, since the returned margin does not tell the caller whether they hold anything.
+int32_t psx_ws_site_prime(int, int, uint32_t, int32_t, uint8_t* mode, int32_t* c) {
+    *mode = PSX_WS_MODE_PLAIN;
+    *c = 0;
+    return 0;
+}
 // Margin 0: the plain comparisons.
 int psx_ws_cull_bltz(int32_t v) { return v < 0; }
 // Zero counts as non-negative: v = 0 gives 1 here and 0 in the two bltz helpers, and v = -1 gives
@@ -128,13 +176,23 @@
 // 0x80000010 and 0x80000020 give 0x80000000.
 uint32_t psx_ws_cull_sxy_and(uint32_t a, uint32_t b) { return a & b; }
 int psx_ws_sxy_cull_vertex_reg(uint32_t, uint32_t, PsxWsReadWordFn) { return 0; }
-// The zero return leaves the output word unwritten, as do the site helpers below that take an
-// output pointer. A caller must test the result before using that word.
+// An empty register set: no fold record names the AND.
+uint32_t psx_ws_sxy_fold_regs(uint32_t, uint32_t) { return 0; }
+// The zero return leaves the output word unwritten, as it does in the site helpers below that
+// return zero and take an output pointer. A caller must test the result before using that word.
 int psx_ws_cull_keep_site(uint32_t, uint32_t, uint32_t, uint32_t*) { return 0; }
 int psx_ws_cull_packed_x_site(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*) { return 0; }
 int psx_ws_cull_scale_site(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*) { return 0; }
 int psx_ws_angle_site(uint32_t, uint32_t, uint32_t*) { return 0; }
 int psx_ws_aspect_cone_site(const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t*) { return 0; }
+// Index 0 would be a record, so "none" is -1, in the result and in the output alike.
+int32_t psx_ws_aspect_cone_indexes(uint32_t, uint32_t, int32_t* result_index) {
+    *result_index = -1;
+    return -1;
+}
+// The step's own value and the unwidened angle, whatever margin the caller passes.
+uint32_t psx_ws_aspect_cone_at(int32_t, int32_t, const uint32_t*, uint32_t computed, int32_t) { return computed; }
+uint32_t psx_ws_angle_widen_at(uint32_t angle, int32_t) { return angle; }
 // The caller's own branch decision is handed back, so the branch goes the way it would without
 // this call. Returning a constant 0 here would suppress branches that should be taken.
 int psx_ws_masked_reject_site(uint32_t, uint32_t, uint32_t, int taken) { return taken; }
@@ -148,6 +206,20 @@
 void psx_ws_backdrop_ring_note(uint32_t, int, int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t,
                                uint32_t) {}
 int32_t psx_ws_backdrop_x(int32_t v) { return v; }
+// The preload is off, so the value output stays unwritten.
+int psx_ws_backdrop_site_value(int32_t, int, int32_t, int32_t*) { return 0; }
+// Null means that nothing was asked: the gate keeps its starting state.
+PsxWsRunGate* psx_ws_run_gate_refresh(void) { return nullptr; }
+// -2 says that the preload is off; -1 would say that the gate needs the bus.
+int64_t psx_ws_backdrop_run_site(uint32_t, uint32_t, int32_t, uint32_t, const uint32_t*) { return -2; }
+// Never refused, so the flag is left as the caller set it.
+uint32_t psx_ws_backdrop_run_site_plain(uint32_t, uint32_t, int32_t sum, uint32_t, const uint32_t*, int*) {
+    return uint32_t(sum);
+}
+// Zero-extended, because a coordinate of -1 must not read as the refusal -1: it comes back as
+// 0xFFFFFFFF, and its low 32 bits are the coordinate.
+int64_t psx_ws_run_backdrop_x(int32_t v) { return int64_t(uint32_t(v)); }
+void psx_ws_note_gte_project(uint32_t) {}
 void gpu_ws_note_gte_sxy(int32_t, int32_t) {}
 }
 
@@ -156,6 +228,8 @@
 int g_ws_bd_stretch_on = 1;
 int g_ws_bd_stretch_pct = 0;
 extern "C" {
+int gpu_ws_precise_nclip_enabled(void) { return 0; }
+int gpu_ws_precise_nclip_configured(void) { return 0; }
 int psx_ws_prim_in_backdrop(void) { return 0; }
 }
 
@@ -194,7 +268,7 @@
 void gpu_ws_set_branch_cull_sites(const uint32_t*, int32_t, const uint32_t*, int32_t, const uint32_t*, int32_t) {}
 // The sites are dropped, but the width is still resolved for the caller: 0 selects the default of
 // 320, while 368 comes back as 368.
-int32_t gpu_ws_set_clip_edge_x_load_sites(const uint32_t*, int32_t, uint32_t width) { return width ? int32_t(width) : 320; }
+uint32_t gpu_ws_set_clip_edge_x_load_sites(const uint32_t*, int32_t, uint32_t width) { return width ? width : 320u; }
 void gpu_ws_set_cull_keep_sites(const uint32_t*, const uint32_t*, const uint32_t*, int32_t) {}
 void gpu_ws_set_sxy_cull_sites(const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*,
                                const uint32_t*, int32_t) {}
@@ -204,10 +278,38 @@
 void gpu_ws_set_angle_sites(const uint32_t*, const uint32_t*, int32_t) {}
 void gpu_ws_set_aspect_cone(const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*, const uint32_t*,
                             const uint32_t*, const uint32_t*, const uint32_t*, int32_t, uint32_t, const int32_t*, int32_t,
-                            int32_t, int32_t, const uint32_t*, const int32_t*, const uint32_t*) {}
+                            int32_t, int32_t, const uint32_t*, const uint32_t*, const uint32_t*) {}
 void gpu_ws_set_auto_hooks(int32_t, int32_t) {}
 // Unlike most setters here this one returns a value, which is 0 whatever count is passed in.
 int32_t gpu_ws_set_cull_screen_x_sites(const uint32_t*, int32_t) { return 0; }
 void gpu_ws_set_cull_imms(const uint32_t*, int32_t, const uint32_t*, int32_t) {}
 void psx_ws_set_backdrop_sites(const uint32_t*, int32_t) {}
-}
+void gpu_ws_set_adaptive_backdrop_preload(int32_t) {}
+void gpu_ws_set_local_view_only(int32_t) {}
+void gpu_ws_set_local_view_scope(int32_t) {}
+void psx_mod_set_native_wide_nclip_zero_sites(const uint32_t*, const uint32_t*, uint32_t) {}
+void psx_mod_set_native_wide_nclip_sites(const uint32_t*, const uint32_t*, uint32_t) {}
+void psx_mod_set_native_wide_nclip_previous_site(uint32_t, uint32_t) {}
+// With nothing stored there is nothing to put back.
+void gpu_ws_sites_power_on_reset(void) {}
+void gpu_ws_sites_settings_reset_for_test(void) {}
+}
+
+// Site diagnostics: no site ever runs, so every count is zero.
+extern "C" {
+int32_t gpu_ws_local_view_only(void) { return 0; }
+uint64_t gpu_ws_native_wide_nclip_rescues(void) { return 0; }
+// The cone table is empty and every index lies past it; the outputs stay unwritten.
+int32_t gpu_ws_get_aspect_cone_site_debug(int32_t, uint32_t*, uint64_t*) { return 0; }
+// These two return no status, so they write every output.
+void gpu_ws_aspect_cone_totals(uint64_t* counters, uint32_t* highwater) {
+    for (int i = 0; i < 8; i++) counters[i] = 0;
+    for (int i = 0; i < 3; i++) highwater[i] = 0;
+}
+void gpu_ws_angle_stats(uint64_t* calls, uint64_t* identity, uint32_t* max_vanilla, uint32_t* max_widened) {
+    *calls = 0;
+    *identity = 0;
+    *max_vanilla = 0;
+    *max_widened = 0;
+}
+}
